A grant's URL schemes are stored exactly as they are written, but a URL's scheme is lower-cased before it is compared with them. A grant that says `HTTPS` therefore never matches a URL, and neither does one that says `https://`, although both grants succeed. Schemes in a grant should match whatever their letter case. A grant that holds a text which cannot be a scheme should fail as invalid data, as a misspelt permission does, and leave earlier grants untouched. The message should quote the permission and the text, and give the bare scheme when the text starts with one and a colon.

The cause is an asymmetry between the two sides of one comparison. `url_allowed` takes the scheme from `url_scheme`, which runs every character through `std::tolower`, and then looks for that string in `e->url_schemes` with `std::find`. The stored side comes straight from `grant.url_schemes`, which `grant` copies into the `Entry` without looking at it. Only a scheme that happens to be written in lower case can ever be equal.

Take a grant of `opener.open_url` with the single scheme `HTTPS`. Today the entry holds `HTTPS`. For a URL that starts with `https:`, `url_scheme` gives `https`, the search finds nothing and `url_allowed` returns false. A URL that starts with `HTTPS:` fares no better, because it is lower-cased as well. Schemes are case-insensitive by definition, so the grant is reasonable and the refusal is surprising.

The second form of the problem is a text that is no scheme at all. With `https://` in the grant, the entry holds a string with a colon and two slashes, and `url_scheme` can never return such a string because it stops before the first colon. The same goes for an empty string or one with a space in it. These grants succeed and then do nothing.

That is at odds with how `grant` treats the permission name. The declaration of `grant` says that a misspelt grant should fail the start-up instead of silently refusing a command the page needs, and an unknown permission does fail with `ErrorKind::invalid_data`. A misspelt scheme has the same effect on the page, so I want it to fail in the same way. The application context already turns a failed grant into an error of its own that begins with `context: `, so a clear text from here reaches whoever wrote the grant.

I could make the comparison in `url_allowed` case-insensitive instead. That would cure `HTTPS`, but it would leave `https://` stored and useless, and it would repeat the lower-casing of the stored schemes for each URL checked. Normalising in `grant` does the work once, and it is also the only moment at which a bad scheme can still be reported to someone able to correct it.

The rule for what counts as a scheme must not exist twice. The loop in `url_scheme` already holds it: a letter first, then letters, digits, `+`, `-` or `.`. I move that loop into a helper, `lowered_scheme`, which judges a whole text, and `url_scheme` passes it the part before the first colon. Whatever `grant` accepts is then exactly what `url_scheme` can produce, so each stored scheme can match some URL.

Moving the loop must not alter `url_scheme` itself. Today it returns `std::nullopt` when the colon is missing or stands at position 0. The missing colon keeps its own test, and a colon at position 0 now hands an empty text to `lowered_scheme`, which refuses it. The old condition that a digit or punctuation mark needs `i > 0` becomes a test that `scheme` is not empty. The two are equivalent, since each accepted character is appended and a refused one ends the function.

The error text should help with the likeliest mistake, which is probably to write the scheme with its colon or its slashes. For such a text `url_scheme` already finds the bare scheme, so the message can offer it. The grant with `https://` then fails with "permission `opener.open_url`: invalid URL scheme `https://`, expected `https`". A text such as `9p` has no colon and starts with a digit, so its message ends after the quoted text without a suggestion.

I prefer refusing `https://` to quietly trimming it to `https`. Trimming would also have to accept a text such as `https://some/path`, and its author may well believe that the path narrows the grant. An error that states the expected form leaves no doubt about what is granted.

The order inside `grant` matters. The unknown-permission check stays first and keeps its text, so a grant with a bad name gets the same answer as today whatever its schemes are. The scheme check comes next, and both finish before the loop that erases earlier entries and appends new ones. If the scheme check sat inside that loop, a refused grant could already have removed the entry it was meant to replace. With this order a refused grant leaves `entries_` as it was.

Since `grant` now has two inputs to resolve before it stores anything, I give each a helper. `granted_commands` takes over the expansion of a permission or a `.all` set unchanged, and `granted_schemes` returns either the normalised list or the error. `HM_TRY` passes that error on from `grant`, which is what the macro is for. The body of `grant` is then two checks followed by the storing loop.

Lower-casing can make two listed schemes equal, for example `https` and `HTTPS`. I keep the first and drop the repeat, so that the stored list holds each scheme once in the order granted. This has no effect on the answer of `url_allowed`, because one match is enough. An empty list passes through as an empty list, so a grant without schemes still succeeds and still allows no URL.

One consequence deserves care: a context that starts today with a malformed scheme in it will stop starting. That is the intended difference, and such a scheme has never allowed a URL. Grants of permissions that have nothing to do with URLs go through the same check, but most of them probably carry no schemes and notice nothing. Nothing in the header has to change, because `grant` already returns a `Status` that can fail.

Tests should pin down that a grant with `HTTPS` allows URLs written with either case of the scheme, and that `https://`, an empty string and `9p` each fail with `ErrorKind::invalid_data`. One case should check the suggestion in the message. Another should make a valid grant, follow it with a refused one for the same window and command, and confirm that the first one's schemes still work. For `url_scheme`, a URL with a leading colon and one with no colon should still give `std::nullopt`, since that is where the moved loop could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps each window to the shell commands it may call, checked against a fixed catalogue of command
- * groups. grant expands a single permission or a "<group>.all" set into catalogue commands. It
- * stores one Entry per window and command, replacing any earlier one. check first asks whether the
+ * groups. grant expands a single permission or a "<group>.all" set into catalogue commands, and
+ * lower-cases the grant's URL schemes, refusing a text that cannot be a scheme. It stores one
+ * Entry per window and command, replacing any earlier one. check first asks whether the
  * name is a catalogued "shell:" command, and only then whether the window holds an entry for it.
  * url_allowed compares a URL's lower-cased scheme with the schemes stored on that entry.
  */
@@ -35,6 +36,20 @@
 
 namespace {
 
+// The whole text as a URL scheme, lower-cased: a letter, then letters, digits, "+", "-" or ".".
+// nullopt when the text is empty or holds anything else.
+std::optional<std::string> lowered_scheme(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string scheme;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    bool ok = std::isalpha(c) || (!scheme.empty() && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+    if (!ok) return std::nullopt;
+    scheme.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return scheme;
+}
+
 const ShellGroup* group_named(std::string_view name) {
   for (const auto& g : shell_catalogue())
     if (g.name == name) return &g;
@@ -52,6 +67,38 @@
   return std::find(g->commands.begin(), g->commands.end(), name) != g->commands.end();
 }
 
+// The catalogue commands that a permission or set stands for; empty when the name is unknown.
+std::vector<std::string> granted_commands(const std::string& permission) {
+  std::vector<std::string> commands;
+  // "window.all" expands to all seven window commands; an unknown group before ".all" leaves the
+  // list empty, and the grant then fails.
+  if (permission.ends_with(".all")) {
+    if (const ShellGroup* g = group_named(std::string_view(permission).substr(0, permission.size() - 4)))
+      for (auto c : g->commands) commands.push_back(std::string(g->name) + "." + std::string(c));
+  } else if (in_catalogue(permission)) {
+    commands.push_back(permission);
+  }
+  return commands;
+}
+
+// A text that starts with a scheme and its ":", such as "https://", gets the bare scheme suggested.
+std::string bad_scheme_text(const std::string& permission, const std::string& text) {
+  std::string message = "permission `" + permission + "`: invalid URL scheme `" + text + "`";
+  if (auto scheme = url_scheme(text)) message += ", expected `" + *scheme + "`";
+  return message;
+}
+
+// The grant's schemes in the form url_scheme gives, each once and in the order granted.
+Result<std::vector<std::string>> granted_schemes(const PermissionGrant& grant) {
+  std::vector<std::string> schemes;
+  for (const auto& text : grant.url_schemes) {
+    auto scheme = lowered_scheme(text);
+    if (!scheme) return fail(ErrorKind::invalid_data, bad_scheme_text(grant.permission, text));
+    if (std::find(schemes.begin(), schemes.end(), *scheme) == schemes.end()) schemes.push_back(std::move(*scheme));
+  }
+  return schemes;
+}
+
 }  // namespace
 
 std::optional<std::string_view> shell_command_of(std::string_view full_name) {
@@ -61,15 +108,9 @@
 
 std::optional<std::string> url_scheme(std::string_view url) {
   auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-    scheme.push_back(static_cast<char>(std::tolower(c)));
-  }
-  return scheme;
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A leading ":" leaves an empty text, which is no scheme either.
+  return lowered_scheme(url.substr(0, colon));
 }
 
 std::string not_allowed_text(std::string_view full_name) {
@@ -81,24 +122,17 @@
 }
 
 Status ShellPermissions::grant(std::string window, const PermissionGrant& grant) {
-  std::vector<std::string> commands;
-  const std::string& p = grant.permission;
-  // "window.all" expands to all seven window commands; an unknown group before ".all" leaves the
-  // list empty, and the grant then fails.
-  if (p.ends_with(".all")) {
-    if (const ShellGroup* g = group_named(std::string_view(p).substr(0, p.size() - 4)))
-      for (auto c : g->commands) commands.push_back(std::string(g->name) + "." + std::string(c));
-  } else if (in_catalogue(p)) {
-    commands.push_back(p);
-  }
-  if (commands.empty()) return fail(ErrorKind::invalid_data, "unknown permission `" + p + "`");
+  // Both checks come before the first change to entries_, so a refused grant leaves it as it was.
+  auto commands = granted_commands(grant.permission);
+  if (commands.empty()) return fail(ErrorKind::invalid_data, "unknown permission `" + grant.permission + "`");
+  const auto schemes = HM_TRY(granted_schemes(grant));
   for (auto& c : commands) {
     // Removing any earlier entry for the same window and command keeps entries unique, so a later
     // grant's URL schemes replace the earlier ones.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return e.window == window && e.command == c; }),
                    entries_.end());
-    entries_.push_back(Entry{window, std::move(c), grant.url_schemes});
+    entries_.push_back(Entry{window, std::move(c), schemes});
   }
   return {};
 }
@@ -122,7 +156,7 @@
   const Entry* e = find(window, *command);
   auto scheme = url_scheme(url);
   if (e == nullptr || !scheme) return false;
-  // The lower-cased scheme must equal one of the grant's stored schemes exactly.
+  // grant has lower-cased the stored schemes too, so this exact comparison ignores letter case.
   return std::find(e->url_schemes.begin(), e->url_schemes.end(), *scheme) != e->url_schemes.end();
 }
 
